The knowledge of which projection a 1927 zone uses is kept twice: once in hand-written zone lists and a number range in the source, and once as the group of the zone's row in the constants table. If the two ever disagree, a zone gets the routine of one projection and the constants of another, and nothing reports it. Let the table row alone decide this for the zones that have one, with zone 5001 as the stated exception. The zones accepted today should keep their routines, constants and error codes.

The file answers one question in two places. To pick a routine, SelectStatePlane27Routine looks the zone up in kTmZones, then in kLambertZones, then compares it with 5001, and treats what is left as Alaska. To pick constants, StatePlane27ZoneConstants goes to the zone's table row, whose group says which part of the record is filled. The comment between the two lists admits the consequence: the list and the group have to agree.

Nothing in the code enforces that agreement. Suppose a zone sits in kTmZones while its row carries the Lambert group. The selection returns StatePlane27TmForward with code 1, and the constants call also returns 1, but it has filled the Lambert part of a freshly cleared record. The transverse Mercator routine then reads a group of zeros. The caller receives success codes and meaningless coordinates, which is the worst way for a conversion to fail.

There is a milder form of the same problem. A zone that is in a list but has no row passes IsStatePlane27Zone and gets a routine, yet StatePlane27ZoneConstants answers -22 because FindRow returns null. The opposite also holds: a zone that has a row but is in neither list nor the Alaska range, and is not 5001, is refused everywhere, although its constants are there. In each case the file contradicts itself about whether the zone exists.

I do not claim that any zone is wrong today. kTmZones holds 49 numbers, kLambertZones holds 74, the range in IsAlaskaTm covers 8, and zone 5001 makes 132. That matches the number of zones the module's header gives for the 1927 system, and the header also describes the table as one row per zone but 5001. So the two sources should describe the same set, and the aim is to stop keeping both.

Of the two, the table has to be the one that stays. It holds the constants, which cannot be derived from a list of numbers, and its group already states the projection. The lists add no information. They are also easy to get wrong by hand, since neighbouring numbers can differ: 901 and 902 are transverse Mercator while 903 is Lambert, and 5010 is Lambert although it follows a run of Alaska zones.

An alternative is to keep the lists and compare them with the row's group at run time, returning an error on a mismatch. That turns a silent fault into a visible one, but it keeps the double bookkeeping and needs a code for a situation that does not have to exist. A test comparing the two would have the same drawback. Removing the possibility of disagreement is simpler than detecting it.

I therefore pair the forward and inverse routine of each family in a small struct, FamilyRoutines, with one constant per family, and add FindRoutines, which maps a zone to its pair. It calls FindRow and switches on row->group. An unknown zone has no row and gives null. The pairs can be constexpr because the eight routines are declared in the header, so their addresses are usable before their definitions appear in this file.

Zone 5001 needs its own treatment. It has no row, and its routines take their constants from this file, so the table cannot say anything about it. I name the number kObliqueZone and test it first in FindRoutines. StatePlane27ZoneConstants uses the same name for its early success with an empty record. This leaves a single family decided by a number instead of by a row, and the comment beside the constant says why.

With that in place, IsStatePlane27Zone only asks whether FindRoutines returns something. The selection becomes a null test, the option test and a choice between two members. The order of the two tests matters: an unknown zone with a bad option must still give -22, and a known zone with a bad option must give -21. A null routine pointer must still work as a plain check, so the write stays behind its own condition.

The old comment on SelectStatePlane27Routine says that the final else relies on the zone test, because only 5002 to 5009 are left by then. That else no longer exists, so the sentence has to go with it. In StatePlane27ZoneConstants the separate IsStatePlane27Zone test becomes redundant, since the null row test just below already returns -22 for an unknown zone, and the zone is no longer checked against a second source.

Take zone 903 with option 1. At present it is not in kTmZones, it is found in kLambertZones, and the result is StatePlane27LambertForward. Afterwards FindRow finds its row, the Lambert group leads to kLambertRoutines, and the forward member is the same function. Take 2500 with option 7: today it is in neither list, is not 5001 and lies outside 5002 to 5009, so the answer is -22. Afterwards it has no row by the header's account, and the answer is -22 before the option is looked at.

The cost is acceptable. FindRow is a linear scan, and so are the searches through the two lists today, so a lookup stays a short walk through a table of this size. Selecting a routine and then its constants scans the table twice. The header says that a stage remembers its zone, so this probably happens on a change of zone and not for each point. I see no need for an index or for an assumption that the rows are sorted.

The public functions keep their signatures and codes, so callers need no change. The job conversion code, for example, uses IsStatePlane27Zone to choose a message for a zone and gets the same answer. With the lists gone, nothing here needs std::find, so the algorithm include goes too. FindRoutines ends with a return of null after its switch, so a row with an unexpected group value counts as an unknown zone instead of falling off the end of the function.

A test should walk through the table and check that each row's group leads to the matching forward and inverse routine, and that IsStatePlane27Zone accepts the zone. It should pin 901 and 903, 5009 and 5010, and 5001 with both options, because these sit where the projection changes between neighbours. It should also pin the refusals: 2500 and 3900 give -22 from the selection and the constants, 2500 with a bad option still gives -22, and 903 with a bad option gives -21 and leaves the caller's routine untouched.

@@ -9,7 +9,6 @@
  */
 #include "coords/StatePlane27.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "coords/Datum.h"
@@ -47,41 +46,49 @@
     return x * x * x;
 }
 
-// The zones of each projection.
-constexpr int kTmZones[] = {101,  102,  201,  202,  203,  700,  901,  902,  1001, 1002,
-                            1101, 1102, 1103, 1201, 1202, 1301, 1302, 1801, 1802, 2101,
-                            2102, 2103, 2301, 2302, 2401, 2402, 2403, 2701, 2702, 2703,
-                            2800, 2900, 3001, 3002, 3003, 3101, 3102, 3103, 3800, 4400,
-                            4901, 4902, 4903, 4904, 5101, 5102, 5103, 5104, 5105};
-// A zone's list picks its routine, while the group of its table row picks which constants are
-// filled, so the two have to agree. Neighbouring numbers can differ in projection: 901 and 902 are
-// transverse Mercator but 903 is Lambert, and 5010 is Lambert unlike the other Alaska zones.
-// Numbers such as 2500 or 3900 are in neither list and are refused.
-constexpr int kLambertZones[] = {
-    301,  302,  401,  402,  403,  404,  405,  406,  407,  501,  502,  503,  600,  903,  1401,
-    1402, 1501, 1502, 1601, 1602, 1701, 1702, 1703, 1900, 2001, 2002, 2111, 2112, 2113, 2201,
-    2202, 2203, 2501, 2502, 2503, 2601, 2602, 3104, 3200, 3301, 3302, 3401, 3402, 3501, 3502,
-    3601, 3602, 3701, 3702, 3901, 3902, 4001, 4002, 4100, 4201, 4202, 4203, 4204, 4205, 4301,
-    4302, 4303, 4501, 4502, 4601, 4602, 4701, 4702, 4801, 4802, 4803, 5010, 5201, 5202};
-
-template <size_t N>
-bool InList(const int (&list)[N], int zone)
-{
-    return std::find(std::begin(list), std::end(list), zone) != std::end(list);
-}
-
-// Covers the Alaska zones between the oblique zone 5001 and the Lambert zone 5010, neither of
-// which uses the Alaska series.
-bool IsAlaskaTm(int zone)
-{
-    return zone >= 5002 && zone <= 5009;
-}
+// The two routines of a projection family.
+struct FamilyRoutines {
+    StatePlane27Routine forward;
+    StatePlane27Routine inverse;
+};
+
+constexpr FamilyRoutines kTmRoutines = {&StatePlane27TmForward, &StatePlane27TmInverse};
+constexpr FamilyRoutines kLambertRoutines = {&StatePlane27LambertForward,
+                                             &StatePlane27LambertInverse};
+constexpr FamilyRoutines kObliqueRoutines = {&StatePlane27ObliqueForward,
+                                             &StatePlane27ObliqueInverse};
+constexpr FamilyRoutines kAlaskaTmRoutines = {&StatePlane27AlaskaTmForward,
+                                              &StatePlane27AlaskaTmInverse};
+
+// The one zone without a table row: its routines take their constants from this file, so its
+// family is known by its number instead of by the group of a row.
+constexpr int kObliqueZone = 5001;
 
 // Scans the table from the start and returns the first match, or null when the zone has no row.
 const StatePlane27TableRow* FindRow(int zone)
 {
     for (int i = 0; i < kStatePlane27TableSize; ++i)
         if (kStatePlane27Table[i].zone == zone) return &kStatePlane27Table[i];
+    return nullptr;
+}
+
+// The routines of a zone's family, or null when the 1927 system does not know the zone. The group
+// of the table row decides here as it does for the constants, so a zone cannot get the routine of
+// one projection with the constants of another. The number itself says little: 901 and 902 are
+// transverse Mercator but 903 is Lambert, and 5010 is Lambert unlike the other Alaska zones.
+const FamilyRoutines* FindRoutines(int zone)
+{
+    if (zone == kObliqueZone) return &kObliqueRoutines;
+    const StatePlane27TableRow* row = FindRow(zone);
+    if (row == nullptr) return nullptr;
+    switch (row->group) {
+    case StatePlane27Group::TransverseMercator:
+        return &kTmRoutines;
+    case StatePlane27Group::Lambert:
+        return &kLambertRoutines;
+    case StatePlane27Group::Alaska:
+        return &kAlaskaTmRoutines;
+    }
     return nullptr;
 }
 
@@ -198,29 +205,17 @@
 
 bool IsStatePlane27Zone(int zone)
 {
-    return InList(kTmZones, zone) || InList(kLambertZones, zone) || zone == 5001 ||
-           IsAlaskaTm(zone);
+    return FindRoutines(zone) != nullptr;
 }
 
 // Option 1 is forward and 2 is inverse. The zone is tested first, so a bad zone with a bad option
-// gives -22. The final else relies on that test: once the other three families are ruled out, only
-// zones 5002 to 5009 are left. A null routine pointer is allowed and turns the call into a plain
-// check.
+// gives -22. A null routine pointer is allowed and turns the call into a plain check.
 int SelectStatePlane27Routine(int option, int zone, StatePlane27Routine* routine)
 {
-    if (!IsStatePlane27Zone(zone)) return -22;
+    const FamilyRoutines* routines = FindRoutines(zone);
+    if (routines == nullptr) return -22;
     if (option != 1 && option != 2) return -21;
-    const bool forward = option == 1;
-    StatePlane27Routine r = nullptr;
-    if (InList(kTmZones, zone))
-        r = forward ? &StatePlane27TmForward : &StatePlane27TmInverse;
-    else if (InList(kLambertZones, zone))
-        r = forward ? &StatePlane27LambertForward : &StatePlane27LambertInverse;
-    else if (zone == 5001)
-        r = forward ? &StatePlane27ObliqueForward : &StatePlane27ObliqueInverse;
-    else
-        r = forward ? &StatePlane27AlaskaTmForward : &StatePlane27AlaskaTmInverse;
-    if (routine != nullptr) *routine = r;
+    if (routine != nullptr) *routine = option == 1 ? routines->forward : routines->inverse;
     return 1;
 }
 
@@ -231,8 +226,7 @@
     // Zone 5001 succeeds with an empty record, since the oblique routines take their constants
     // from this file and ignore the record. For other failures too the record has already been
     // cleared, so no values of an earlier zone remain in it.
-    if (zone == 5001) return 1;
-    if (!IsStatePlane27Zone(zone)) return -22;
+    if (zone == kObliqueZone) return 1;
     const StatePlane27TableRow* row = FindRow(zone);
     if (row == nullptr) return -22;
     const double* v = row->values;
